The create-and-release test lets each child stream into a frame callback that stores a record of each frame, although the test only needs to know how many frames have arrived. That storage costs time in the busiest path of the test while the worker delivers, and it grows the host's memory in the same run that checks that memory does not grow. Frame delivery in this test should cost next to nothing and keep nothing of the frames. The run should also report how many frames its measured cycles delivered, so that the release times can be read against the load.

The hot path of the create-and-release test is its frame callback. Each controller in the loop gets `Recorder::OnFrame`, the child starts streaming when it starts, and the worker calls the callback once for each frame it delivers. The only thing the loop asks of those frames is their number: it reads `FrameCount()` before `Run` and then waits until the number exceeds that value plus 3.

The recorder does much more than that. It keeps a `FrameRecord` for each frame in a vector, under its own mutex, and `FrameCount()` probably takes the same mutex on each poll. `SetFrameSize(0)` stops the copying of the frame's bytes, but a record with an empty byte vector, three integers and a time point is still stored. The controller holds the channel's picture mutex while a frame callback runs, so the cost of storing a record also holds back the child, and a vector that has to reallocate makes one such call much longer. `Release` waits for a running callback to return, so that time can also end up in `took`.

The storage also disturbs what the test measures. The baseline `before` is taken at the end of cycle 0, and the records of the later cycles pile up after it. On a typical 64-bit build a `FrameRecord` is about 48 bytes, so a soak run that delivers 1,000,000 frames after the baseline adds roughly 48 MB of live records, plus the vector's spare capacity. All of that counts in `after.rssKb`, which is compared with `before.rssKb + RssMarginKb()`. A long run could therefore come close to the margin, or pass it, without any leak in the library.

I want a callback that only counts, so `FrameCounter` holds one atomic number, increments it for each frame and ignores its arguments. Relaxed ordering is enough, because the test thread reads nothing else that the worker wrote on the strength of this number. The increment is still atomic, so no frame is missed even if the workers of two controllers were ever to overlap. A static inline member also avoids the initialisation guard that a function-local static would check on each call.

Clearing the recorder in each cycle is the obvious alternative, but it would keep the lock and the record on each frame, and `Reset` may also drop the recorded statuses. Reusing `FrameChecker` does not fit either: it checks for its own 32-byte frame size, takes a lock and compares each byte, which is right for a slow stream but is work this test has no use for. The status callback stays with the recorder, since statuses are few and progress is reported at most once every 500 ms. With the frame callback gone from the recorder, the `SetFrameSize(0)` call has no purpose here and goes too.

The wait condition must keep its meaning. If the total is 0 when a cycle begins, the old code waits for `FrameCount()` to pass 3, so the fourth frame ends the wait, and the new code does the same with `Seen()`. If the total is 250 at the start of a later cycle, both versions wait for 254. The difference is what remains in memory at that point: 254 records before, and one `size_t` now.

The total frame count is worth reporting, because a mean release time under streaming says little without the load behind it. I take the starting value in the same branch as the resource baseline, so the warm-up cycle is excluded, as it is from the release times. If cycle 0 ends at 250 and the last cycle ends at 1250, the figure is 1000. Each `Release` returns only after the worker has ended, so the final read cannot miss a late frame.

What the test has to pin down is already there: frames arrive before each release, each release stays within its limit, and resident memory stays within the margin. Those checks keep their bounds. The memory check becomes more telling, because the growth it sees no longer includes a store of frame records that the test itself builds up. The existing figures keep their names, and the frame count is one additional key in the output.

@@ -45,6 +45,20 @@
     c.next = static_cast<uint32_t>(arg1) + 1;
     c.frames.fetch_add(1);
   }
+};
+
+// Counts the frames of children that stream at full speed and keeps nothing of them. The
+// callback runs while the worker holds the picture mutex, so its cost slows the child and can
+// delay a Release; and anything it stored would show up as growth of the host's memory.
+struct FrameCounter {
+  static inline std::atomic<size_t> frames{0};
+
+  static void OnFrame(const void*, int32_t, int32_t, int32_t) {
+    // Only the number matters: nothing else is read on the strength of it.
+    frames.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Frames delivered so far, by all controllers of this process that use this callback.
+  static size_t Seen() { return frames.load(std::memory_order_relaxed); }
 };
 
 enum class Fault { kCrash, kHang, kExit, kDieHoldingPic, kDieHoldingCmd };
@@ -176,9 +190,9 @@
             {"CMDP_TC_FRAMES_ON", "start"}});
   ctl->Release();
   ctl = nullptr;
-  Recorder::Get().SetFrameSize(0);
   std::set<uint32_t> pids;
   Usage before{};
+  size_t framesBefore = 0;
   int64_t worstReleaseMs = 0;
   int64_t sumReleaseMs = 0;
   // One more than counted: the first cycle loads what stays loaded (the sanitizer's threads,
@@ -187,12 +201,14 @@
     ktCmdProcess* c = ktCmdProcess::Create();
     ASSERT_NE(c, nullptr);
     c->SetChildPath(TestChildPath().c_str());
-    c->SetFrameCallback(&Recorder::OnFrame);
+    // The frames are only counted: a record of each would cost the worker time and grow the
+    // memory measured below.
+    c->SetFrameCallback(&FrameCounter::OnFrame);
     c->SetStatusCallback(&Recorder::OnStatus);
-    const size_t frames = Recorder::Get().FrameCount();
+    const size_t frames = FrameCounter::Seen();
     ASSERT_TRUE(c->Run()) << "cycle " << i;
     // Released while the child streams and the worker delivers.
-    EXPECT_TRUE(WaitUntil([&] { return Recorder::Get().FrameCount() > frames + 3; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return FrameCounter::Seen() > frames + 3; }, 5000));
     const Clock::time_point t0 = Clock::now();
     c->Release();
     const int64_t took = MsBetween(t0, Clock::now());
@@ -206,6 +222,7 @@
     }
     if (i == 0) {
       before = MeasureUsage();
+      framesBefore = FrameCounter::Seen();
     } else {
       worstReleaseMs = std::max(worstReleaseMs, took);
       sumReleaseMs += took;
@@ -226,6 +243,9 @@
       << "before: " << Describe(before) << "; after: " << Describe(after);
 
   Figure("create_release_cycles", cycles);
+  // The load behind the release times, without the first cycle, as they are. Each worker ended
+  // with its Release, so the number is final.
+  Figure("create_release_frames", static_cast<double>(FrameCounter::Seen() - framesBefore));
   Figure("release_streaming_mean_ms", static_cast<double>(sumReleaseMs) / std::max(cycles, 1));
   Figure("release_streaming_worst_ms", static_cast<double>(worstReleaseMs));
   Figure("create_release_fd_growth", static_cast<double>(after.descriptors) - before.descriptors);
